The lossy-device test is hard to follow where it matters most. How many losses precede a game frame is worked out separately in two places, and these must agree for the right frames to be compared. The comparison loop also mixes deciding which frames count with a long nested block that words the first difference. Make the loop read as skip, fetch, compare, and have the loss arithmetic stated once, so the loss schedule can be changed safely. The compared frames, the checks, the failure text and the lossy script must stay as they are.

The test compares game frames of a plain run with the same game frames of a run that loses its device at regular intervals. Two questions decide which pictures are compared: where game frame `g` lands among the lossy run's presentations, and whether `g` belongs to the rest of a wipe that a loss interrupted. Both depend on how many losses happened before `g`.

Today that count is written out twice. `LossyPresent` has `(g - 1) / kLossEvery` inside its return expression, and the comparison loop repeats it as `(g - 1) / kLossEvery * kLossEvery` to find the last loss. The `- 1` is the delicate part: a loss at frame 37 comes after that frame's own number is fixed, so frame 37 has no loss before it and frame 38 has one. If someone changed the schedule in one expression and not the other, the test would skip the wrong frames or compare frames that do not correspond.

I give the count one name, `LossesBefore(g)`, and build both uses on it. `LossyPresent` multiplies it by `kRecoveryPresents`, and the wipe check multiplies it by `kLossEvery`. For `g` = 40 the present code computes 39 / 37 = 1 and returns 40 + 2 * 1 = 42. With the shared function, `LossesBefore(40)` is 1 and `LossyPresent(40)` is again 42. For `g` = 37 both forms give a count of 0 and presentation 37.

The wipe rule moves out of the loop into `InWipeAfterLoss(g)`, together with the comment that explains it. The loop currently declares a flag, folds each entry of `kWipes` into it with `|=`, and then tests it. A function can return as soon as one wipe matches, so the flag goes away. The condition itself stays exactly `g <= to` and last loss `> from`, because both bounds are deliberate and a change to either would alter which frames are compared.

Frame 260 shows the rule at work. `kTitleStart` is 281, so the first wipe runs from 241 to 281. Seven losses precede frame 260, the last at 259, which is greater than 241, and 260 is not past 281, so the frame is skipped under the present loop and under `InWipeAfterLoss` alike. Frame 250 has its last loss at 222, which is before that wipe starts, so it is compared in both forms. The second wipe also rejects nothing for 250, since it starts at 298.

The larger obstacle to reading the loop is the block that describes the first difference. It counts the differing pixels, finds the first one, formats the text and then searches the plain run from three frames before to three frames after for an identical picture. All of that sits two conditions deep inside the comparison, although it only matters once the test has already failed. I move it to `DescribeDifference`, which returns the finished string, and the loop keeps only the decision to call it.

The text has to stay the same, since it is what a person reads when the test fails. If frame 40 differs in the single pixel (5, 7) and no nearby plain frame matches, the present block builds "40 (1 pixels, first (5, 7))", and the function builds the same string. When a nearby plain frame does match, the "; equals the plain frame" suffix is appended as before, once for each match and in the same order.

In the loop I turn the difference test around: when the pixels and the widths are both equal, it continues; otherwise it increments `differing` and describes the frame if it is the first. This is the exact negation of the present condition. `compared` is still incremented before the test, so equal frames count towards it, and `differing` still counts each unequal frame even though just the first gets a description.

Four calls pair `Dump` with `FrameName`, and nothing in these places uses the name for anything else. I replace `FrameName` with `Presented(run, present)`, which formats the same `frame_%06d` name and returns the dump directly. The argument stays a presentation number, not a game frame, because the check on the cleared frame asks for `LossyPresent(kLossEvery) + 1`, a recovery presentation that corresponds to no game frame. A helper that took game frames would not cover that call.

The lossy script has a smaller repetition: three `emplace` calls with the same key for "lose-device", "deactivate" and "activate". A loop over the three words says that they belong to one loss. Their order matters, because the window notices the loss through the deactivation and activation that follow it. `std::multimap` inserts an equal key after the ones already there, so emplacing them in the same order yields the same script lines.

I considered moving the whole comparison of one frame into a helper, including the two `ASSERT_TRUE` checks. A fatal assertion only returns from the function it stands in, so a missing frame would no longer end the test unless the caller checked for it. I therefore leave the assertions in the test body, and the new helpers only compute values. I also leave the pixel walk over the plain frame's dimensions alone; it assumes that both pictures have the same size, and handling a mismatch would be a change of behaviour and not a simplification.

No new test is needed, since the file is itself the test and its checks are untouched. What needs confirming is that it still compiles and passes on a machine with a GL 3.3 context, because elsewhere it skips. The lower bound of 250 on `compared` gives some protection if the skip rule became much too broad, and the cleared-frame check still pins that the recovery presents where `LossyPresent` says it does.

@@ -23,14 +23,19 @@
 // has jumped it (see harness.h).
 constexpr std::pair<int, int> kWipes[] = {{241, kTitleStart}, {kTitleStart + 17, kPlayStart}};
 
+// How often the lossy run lost the device before game frame g; a loss at g
+// itself does not count.
+int LossesBefore(int g) { return (g - 1) / kLossEvery; }
+
 // Presentation number of game frame g in the lossy run: every loss before
 // it added the recovery's presents.
-int LossyPresent(int g) { return g + kRecoveryPresents * ((g - 1) / kLossEvery); }
+int LossyPresent(int g) { return g + kRecoveryPresents * LossesBefore(g); }
 
-std::string FrameName(int present) {
+// What a run showed at a presentation number.
+Frame Presented(const GameRun& run, int present) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "frame_%06d", present);
-  return buf;
+  return run.Dump(buf);
 }
 
 // The reference script moved onto the lossy run's presentations, with a
@@ -47,14 +52,38 @@
     events.emplace(LossyPresent(frame), line.substr(sp + 1));
   }
   for (int g = kLossEvery; g < lastFrame; g += kLossEvery) {
-    const int p = LossyPresent(g);
-    events.emplace(p, "lose-device");
-    events.emplace(p, "deactivate");
-    events.emplace(p, "activate");
+    for (const char* what : {"lose-device", "deactivate", "activate"})
+      events.emplace(LossyPresent(g), what);
   }
   std::string out;
   for (const auto& [frame, what] : events) out += std::to_string(frame) + " " + what + "\n";
   return out;
+}
+
+// A wipe draws onto what the screen kept from the frame before
+// (FlipScreenKeepBack); a recovery clears that, so the rest of a wipe the
+// device was lost in is drawn over black.
+bool InWipeAfterLoss(int g) {
+  const int lastLoss = LossesBefore(g) * kLossEvery;
+  for (const auto& [from, to] : kWipes)
+    if (g <= to && lastLoss > from) return true;
+  return false;
+}
+
+// How game frame g of the lossy run (b) differs from the plain run's (a),
+// and which plain frames near g it equals instead.
+std::string DescribeDifference(const GameRun& plain, int g, const Frame& a, const Frame& b) {
+  int n = 0, fx = -1, fy = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.at(x, y) == b.at(x, y)) && n++ == 0) fx = x, fy = y;
+  std::string text = std::to_string(g) + " (" + std::to_string(n) + " pixels, first (" +
+                     std::to_string(fx) + ", " + std::to_string(fy) + "))";
+  for (int d = -3; d <= 3; ++d) {
+    const Frame c = Presented(plain, g + d);
+    if (c.ok() && c.rgb == b.rgb) text += "; equals the plain frame " + std::to_string(g + d);
+  }
+  return text;
 }
 
 TEST(GameOnGpu, DeviceLostEvery37FramesPresentsTheUninterruptedFrames) {
@@ -85,37 +114,19 @@
   std::string first;
   for (int g = kLossEvery + 1; g < last; ++g) {
     if (g % kLossEvery == 0) continue;   // lost while presenting: shown after the recovery
-    // A wipe draws onto what the screen kept from the frame before
-    // (FlipScreenKeepBack); a recovery clears that, so the rest of a wipe
-    // the device was lost in is drawn over black.
-    const int lossBefore = (g - 1) / kLossEvery * kLossEvery;
-    bool afterLossInWipe = false;
-    for (const auto& [from, to] : kWipes) afterLossInWipe |= g <= to && lossBefore > from;
-    if (afterLossInWipe) continue;
-    const Frame a = plain.Dump(FrameName(g));
-    const Frame b = lossy.Dump(FrameName(LossyPresent(g)));
+    if (InWipeAfterLoss(g)) continue;
+    const Frame a = Presented(plain, g);
+    const Frame b = Presented(lossy, LossyPresent(g));
     ASSERT_TRUE(a.ok()) << "no frame " << g << " in the plain run";
     ASSERT_TRUE(b.ok()) << "no frame " << g << " (present " << LossyPresent(g) << ") in the lossy run";
     ++compared;
-    if (a.rgb != b.rgb || a.width != b.width) {
-      if (differing++ == 0) {
-        first = std::to_string(g);
-        int n = 0, fx = -1, fy = -1;
-        for (int y = 0; y < a.height; ++y)
-          for (int x = 0; x < a.width; ++x)
-            if (!(a.at(x, y) == b.at(x, y)) && n++ == 0) fx = x, fy = y;
-        first += " (" + std::to_string(n) + " pixels, first (" + std::to_string(fx) + ", " + std::to_string(fy) + "))";
-        for (int d = -3; d <= 3; ++d) {
-          const Frame c = plain.Dump(FrameName(g + d));
-          if (c.ok() && c.rgb == b.rgb) first += "; equals the plain frame " + std::to_string(g + d);
-        }
-      }
-    }
+    if (a.rgb == b.rgb && a.width == b.width) continue;
+    if (differing++ == 0) first = DescribeDifference(plain, g, a, b);
   }
   EXPECT_GT(compared, 250);
   EXPECT_EQ(differing, 0) << "first differing game frame " << first;
   // The recoveries really happened: the frames they present are cleared.
-  const Frame cleared = lossy.Dump(FrameName(LossyPresent(kLossEvery) + 1));
+  const Frame cleared = Presented(lossy, LossyPresent(kLossEvery) + 1);
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(cleared.at(320, 240), (Rgb{0, 0, 0}));
 }
